When Compute refuses a quantity that no loan can have, the focus goes into its field with the text selected. When the quantities only fail together, the user gets a message and must find the field alone.

Where one typed quantity is the natural one to correct, take the user there in the same way: a payment too low or too small for the table, payments that never repay the principal, a term too long to end at 0.00, or a 0 that leaves no answer. When costs rule out solving for the principal, go to its radio button. Keep the message texts.

ReportOutcome asks LoanRefusalOf for the message, the caption and the quantity at fault. It calls RefuseField only when refusal.iQuantity is 0 or more; otherwise it falls back to ShowError, which shows the box and leaves the focus alone. LoanRefusalOf sets iQuantity only for a quantity that is none a loan can have, such as a negative principal. A payment that does not cover the interest therefore gets a message and nothing more, although the payment is plainly what the user has to retype.

Take the APR as the target with a principal of 100000, 360 months and a payment of 200. The payments add up to 72000, less than the principal, so the outcome is neverRepaid and refusal.iQuantity is -1. Today the message box closes and the focus stays wherever it was, probably on the Compute button. With the change, the same message is followed by the focus in the payment field with its text selected, so a new amount can be typed at once.

The second example is the payment as the target with 0 months. Zero is a number of months the solver accepts as an input, so this is not notALoan but noFiniteResult, again with iQuantity at -1. Today that is only a box. Afterwards the focus lands in the months' spin button, which is the one value that has to change, and which takes the same selection message as an entry field.

I could have LoanRefusalOf return these quantities itself, but tamrix-calc uses it too, and its header defines iQuantity as a quantity no loan can have. Which field to visit next is a matter for the window, so the choice belongs beside ReportOutcome. A small function, QuantityToMend, maps the outcome to a target index or -1, and ReportOutcome consults it only when the refusal names no quantity. A notALoan refusal therefore goes to the same field as before.

The mapping needs the target as well as the result, because the target's own field must never be chosen: Compute does not read it, so retyping it mends nothing. neverRepaid arises only when the APR is solved for, while paymentTooLow and monthsOutOfRange arise only when the months are. In all three the payment is a value the user typed. For monthsOutOfRange the message speaks of months, but the months are the answer there, and a larger payment is what brings them down.

neverRepaid has one twist. The solver also reports it for 0 months, and then no payment, however large, adds up to the principal. So I test res.dMonths against 0 first and choose the months in that case, and the payment otherwise. Reading the values from res is safe, because solve_loan.h says a refused result hands back the inputs unchanged.

notRepaid means the schedule still owes a cent or more at its last row, which the solver ascribes to long terms where rounding swamps the repayment. Its own example is 100000 at 6 % over 7000 months. Shortening the term is the sensible remedy, so the months are the field to visit. If the months are themselves the target, I return -1 and the plain message box remains.

noFiniteResult covers several causes, and only one of them points at a single field: a 0 in the quantity without which the target has no answer. That is the principal when solving for the APR, the months when solving for the payment, and the payment when solving for the months. ZeroQuantity checks exactly that value for the given target. A 0 in the APR is a legitimate loan, so it is never blamed. When the value is not 0, as with an overflow at a huge rate, no field stands out and the function returns -1.

The remaining outcomes also stay at -1. Terms that are invalid, accelerated payments that do not fit, interest-only payments throughout and an unreachable balloon concern the loan's terms at least as much as the four quantities. Sending the user to one of the fields would suggest that the fault lies there. A failed rate iteration gives no hint of what to change either, so guessing would be worse than leaving the focus alone.

The costs produce one refusal of a similar kind. When the principal is the target beside a down payment or an up-front premium, ComputeLoan shows CostsPrincipalTargetText and returns 0. No field is wrong there; the marked radio button is. RefusePrincipalTarget shows the same text and then focuses IDC_RB_PRINCIPAL, from which another quantity can be marked. That button is already the checked one, since this branch runs only when the target is the principal, so focusing it should not alter the choice. Costs that CheckLoanCosts finds faulty are mended in the Costs dialog, so their message stays as it is.

Return values, message texts, captions and the order of the refusals are unaffected, because the new function runs only after SolveLoan has refused and RefuseField shows the same strings as ShowError did. One visible consequence is that the loan terms strip also calls ComputeLoan, so a refusal caused by changing a term now moves the focus from the strip into the field. A quantity no loan can have already does this on the same path, so I accept it as consistent.

A test should pin the focus after the box closes: the payment field for the 100000, 360, 200 case, the months for the same case with 0 months, the months again for the payment with 0 months, and the principal for the APR with a principal of 0. It should also check the payment field when the months are solved for and the payment is below the interest, and the principal's radio button when a down payment is set. An overflow refusal, where the focus must not move, guards the -1 path.

@@ -23,6 +23,13 @@
 
 void ShowError(const APPDATA* pad, const char* pszText, const char* pszCaption) {
     WinMessageBox(HWND_DESKTOP, pad->hwndMain, pszText, pszCaption, 0, MB_OK | MB_ICONASTERISK);
+}
+
+// Says why the principal cannot be the quantity solved for, then puts the focus on its radio
+// button (the marked one), from which another quantity can be marked.
+void RefusePrincipalTarget(const APPDATA* pad, const char* pszText, const char* pszCaption) {
+    ShowError(pad, pszText, pszCaption);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(pad->hwndMain, IDC_RB_PRINCIPAL));
 }
 
 // Says what is wrong with a quantity, then puts the focus into its field with the whole text
@@ -129,16 +136,72 @@
     return TamrixStringText(id); /* none the window loads */
 }
 
-// The message of a refused outcome; false for a computed one.
-bool ReportOutcome(const APPDATA* pad, const LOANRESULT& res) {
+// The typed quantity that leaves the target without a finite answer because it is 0: the
+// principal for the APR, the months for the payment, the payment for the months. -1 when that
+// quantity is not 0, or the target has none such. An APR of 0 is a loan like any other.
+int ZeroQuantity(const LOANRESULT& res, LoanTarget target) {
+    switch (target) {
+    case LOAN_TARGET_APR:
+        if (res.dPrincipal == 0.0) {
+            return LOAN_TARGET_PRINCIPAL;
+        }
+        break;
+    case LOAN_TARGET_MONTHS:
+        if (res.dPayment == 0.0) {
+            return LOAN_TARGET_PAYMENT;
+        }
+        break;
+    case LOAN_TARGET_PAYMENT:
+        if (res.dMonths == 0.0) {
+            return LOAN_TARGET_MONTHS;
+        }
+        break;
+    default:
+        break;
+    }
+    return -1;
+}
+
+// The quantity to correct first when a loan is refused though each of its quantities is one a
+// loan can have. Never the target, whose field is not read; -1 when no single field stands
+// out (the terms do not fit, say). A refused result still holds the inputs.
+int QuantityToMend(const LOANRESULT& res, LoanTarget target) {
+    switch (res.outcome) {
+    case LoanOutcome::neverRepaid:
+        /* Without any months no payment, however large, repays the principal. */
+        if (res.dMonths == 0.0) {
+            return LOAN_TARGET_MONTHS;
+        }
+        return LOAN_TARGET_PAYMENT;
+    case LoanOutcome::paymentTooLow:
+    case LoanOutcome::monthsOutOfRange:
+        return LOAN_TARGET_PAYMENT;
+    case LoanOutcome::notRepaid:
+        /* The term is too long for the cents to come out. */
+        if (target != LOAN_TARGET_MONTHS) {
+            return LOAN_TARGET_MONTHS;
+        }
+        break;
+    case LoanOutcome::noFiniteResult:
+        return ZeroQuantity(res, target);
+    default:
+        break;
+    }
+    return -1;
+}
+
+// The message of a refused outcome, with the focus then in the field at fault or the one to
+// correct first, when there is one; false for a computed outcome.
+bool ReportOutcome(const APPDATA* pad, const LOANRESULT& res, LoanTarget target) {
     const LOANREFUSAL refusal = LoanRefusalOf(res);
     if (refusal.idMessage == 0) {
         return false;
     }
     /* The APR's floor under other terms is named in the message (its %1). */
     const std::string strMessage = RefusalText(LoanText(pad, refusal.idMessage), refusal.dMinApr);
-    if (refusal.iQuantity >= 0) {
-        RefuseField(pad, refusal.iQuantity, strMessage.c_str(), LoanText(pad, refusal.idCaption));
+    const int iMend = refusal.iQuantity >= 0 ? refusal.iQuantity : QuantityToMend(res, target);
+    if (iMend >= 0) {
+        RefuseField(pad, iMend, strMessage.c_str(), LoanText(pad, refusal.idCaption));
     } else {
         ShowError(pad, strMessage.c_str(), LoanText(pad, refusal.idCaption));
     }
@@ -171,7 +234,8 @@
     // The costs of this Compute, as the Costs dialog left them. Without any, the loan is
     // computed as it always was. With some, they must be sound; a down payment makes the
     // principal the price less it, and a financed premium is a percent of the principal, so
-    // neither lets the principal be the quantity solved for.
+    // neither lets the principal be the quantity solved for; that refusal puts the focus on
+    // the principal's radio button, as no field is at fault.
     const LOANCOSTS costs = pad->costs;
     const bool fCosts = !LoanCostsAreNone(costs);
     if (fCosts) {
@@ -181,7 +245,7 @@
             return 0;
         }
         if (target == LOAN_TARGET_PRINCIPAL && (costs.fDown || costs.dMiUpfront != 0.0)) {
-            ShowError(pad, CostsPrincipalTargetText(costs).c_str(), pad->szErrTitle1);
+            RefusePrincipalTarget(pad, CostsPrincipalTargetText(costs).c_str(), pad->szErrTitle1);
             return 0;
         }
     }
@@ -210,7 +274,7 @@
     // The terms of this Compute: what the Loan Terms dialog left, the defaults otherwise.
     const LOANTERMS terms = pad->terms;
     LOANRESULT res = SolveLoan(adValue[0], adValue[1], adValue[2], adValue[3], target, terms);
-    if (ReportOutcome(pad, res)) {
+    if (ReportOutcome(pad, res, target)) {
         return 0;
     }
     if (!fCosts || target == LOAN_TARGET_PRINCIPAL) {
